The main display shows numbers without saying where they come from. A stroke count from the set-up in memory looks like one read from the board. So does the 0 shown for an entry that memory lacks, the 888 that replaces a fast-moving position, and a speed left standing after a garbled read. An operator can misjudge the press this way. Hovering over a value should name its register and address and explain the source of the text shown. The single-value frames and the brake descriptions should name their registers too. The displayed values themselves must stay as they are.

The value labels on this view carry text and nothing else. ShowValue, MemoryPass and PrepareOffline all end in a plain setText, and each knows something about the text that it then drops. ShowValue knows whether it replaced the position, MemoryPass knows whether the table had the entry, and the readFailed handler of item 0 knows that the speed on screen is not the newest one. The information exists where the text is produced, so that is where it has to be recorded.

The 888 case shows the problem best. With a speed text of "42" the speed flag is set, and a position text of "217" is replaced by "888", which still passes through the position's format. An operator who does not know the convention sees a plausible number. With a speed of exactly "30" the comparison is strict, so the flag stays false and 217 appears. Today nothing on the label distinguishes the two outcomes.

The offline case is less obvious. MemoryPass reads table entries 18, 19, 36 and 37, and an index past the end of the table yields 0. With a table of 20 entries, labels 2 and 3 show real values while labels 4 and 5 show 0 with a degree sign. A brake response of zero degrees and a value that memory does not hold are then the same text.

I want to keep the displayed texts exactly as they are. The labels have a fixed size measured from their widest text, so a marker such as an asterisk or a suffix could overflow that size, and it would change what people already read from the screen. A tool tip adds the explanation without touching the layout. Qt also shows tool tips on disabled widgets, which matters because the labels are disabled offline, and that is when the explanation is most useful.

The sources become a small enum, ValueSource, with six cases: no reading, board, kept reading, too fast, memory and missing entry. One function, sourceText, turns each case into a sentence, so the wording sits in one place instead of being spread over the functions that fill the labels. The 888 sentence takes its limit from ReadablePositionSpeed, so the tip cannot disagree with the comparison if that constant changes.

The label has to remember its current source, because the failed-read handler needs to ask for it. New members would mean changing the class declaration for what is purely a presentation detail. A dynamic property on each QLabel keeps the state next to the text it describes, and the helpers can stay file-local. The enum starts at 1 because toInt on a property that was never set gives 0, so the first assignment on a new label is always seen as a change.

The memory also avoids needless work. Online, a value is shown again on every pass, and the offline pass repeats as well. If every call rebuilt the tip, it would look up the register name and build a string for a result that is nearly always identical. setSource returns at once when the source is unchanged, so the steady cost is one property read per value. The tip changes only at a real transition, such as the speed crossing the limit.

Text and source go through one helper, showText, so that a new text cannot appear with the previous text's explanation. showNoReading builds on it for the "-" state, which both a new label and PrepareOffline need. The failed speed read is the exception, since there the text deliberately stays and only its meaning changes, so that handler calls setSource directly.

That handler needs one condition. If the first speed read after going online is garbled, the label still shows "-", and calling that the last good reading would be false. So the handler marks the speed as kept only when the label's source is something other than NoReading. When a later read succeeds, ShowValue marks the speed as read from the board again. I leave the other poll items without a handler, because giving them one might change how the base view treats their failures, and that would need checking first.

For the name in the tip I use RegisterNames::find, which returns what the program calls a register, with the plain caption as a fallback. This matters most for the brake values, whose own captions probably make full sense only inside their frame. The address follows in parentheses. The same line goes on the frames of the first four values and on the two brake descriptions, so that hovering beside a value still identifies it. The brake frame itself gets no tip, because it holds two registers.

Going online needs no new code. PrepareOnline only enables the controls and sets the focus, so a label filled from memory keeps its number until its first reading, and its tip keeps saying that the number comes from memory. That is the correct answer during that interval, and a comment there should say so, because it might otherwise look like an oversight. Going offline does reset all six labels to "-" and to the NoReading explanation, after which the memory pass fills labels 2 to 5.

MemoryPass is better as a loop over its four entries than as four separate calls, since each value now needs the text and also whether the entry exists. I keep the existing formatting calls, GroupedWhole for labels 2 and 3 and Degrees for labels 4 and 5. Switching to the format stored with each register would probably give the same text, but it is a separate question. With the 20-entry table, labels 4 and 5 still show 0 with the degree sign, and their tips now say that the set-up in memory has no entry for the value.

One limit remains. A tool tip that is already open does not follow the label, so if the speed crosses the limit while the tip is on screen, the old sentence stays until the tip is shown again. Forcing an open tip to refresh from a polling step would be intrusive for little gain.

Tests should pin both the text and the tip. A speed of "42" followed by a position should give 888 with the too-fast explanation, and "30" should give the position with the board explanation. Offline, a full table and a 20-entry table should differ in the tips of labels 4 and 5 while the missing entries still show 0 and the degree sign. A garbled speed read should be tried both after a good reading and before any, and labels 0 and 1 should show "-" with the no-reading explanation once the view is offline.

@@ -4,7 +4,9 @@
  * hands the base view one read per value, each routed to ShowValue. ShowValue formats the text and
  * shows the position as 888 while the speed flag, set when item 0 is shown, says the speed is over
  * ReadablePositionSpeed. MemoryPass instead fills four labels from the set-up in memory.
- * CycleStart copies the system message, and offline every value label shows "-".
+ * CycleStart copies the system message, and going offline sets every value label to "-" first.
+ * The tool tip of a value label names its register and says where the text comes from: the board,
+ * the set-up in memory, or a stand-in such as 888.
  */
 #include "frmMain.h"
 
@@ -26,8 +28,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Where the text of a value label comes from. 0 stays free: it is what a
+// label that was given no source yet answers.
+enum class ValueSource {
+    NoReading = 1, // "-"
+    Board,         // the register as last read
+    KeptReading,   // the same, after a newer reading failed
+    TooFast,       // 888 in place of the position
+    Memory,        // an entry of the set-up in memory
+    MissingEntry,  // 0 for an entry the set-up in memory does not have
+};
+
+// The property of a value label that holds its ValueSource.
+constexpr const char* SourceProperty = "valueSource";
+
+// The source in words for the user.
+QString sourceText(ValueSource source) {
+    switch (source) {
+    case ValueSource::NoReading:
+        return QStringLiteral("No reading: this value is read from the board while online.");
+    case ValueSource::Board:
+        return QStringLiteral("Read from the board.");
+    case ValueSource::KeptReading:
+        return QStringLiteral("The last good reading: a newer one failed.");
+    case ValueSource::TooFast:
+        return QStringLiteral("888 stands for a position that turns too fast to read: "
+                              "the speed is above %1.")
+            .arg(frmMain::ReadablePositionSpeed);
+    case ValueSource::Memory:
+        return QStringLiteral("From the set-up in memory, not a live reading.");
+    case ValueSource::MissingEntry:
+        return QStringLiteral("The set-up in memory has no entry for this value: 0 stands for it.");
+    }
+    return {};
+}
+
+// The register as the program calls it, with its address. The caption alone
+// would not do for the brake values: it leaves out what their frame says.
+QString registerText(const RegisterNames::Label& value) {
+    const auto known = RegisterNames::find(value.address);
+    const QString name = known ? known->name : RegisterNames::plainText(value.text);
+    return QStringLiteral("%1 (%2)").arg(name, value.address);
+}
+
+ValueSource sourceOf(const QLabel& label) {
+    return ValueSource(label.property(SourceProperty).toInt());
+}
+
+// Every pass shows each value again, nearly always from the same source: the
+// tip is built only when the source changes.
+void setSource(QLabel& label, const RegisterNames::Label& value, ValueSource source) {
+    if (sourceOf(label) == source)
+        return;
+    label.setProperty(SourceProperty, int(source));
+    label.setToolTip(registerText(value) + QStringLiteral("\n") + sourceText(source));
+}
+
+// Text and source change together, so that the tip speaks of the text shown.
+void showText(QLabel& label, const RegisterNames::Label& value, const QString& text,
+              ValueSource source) {
+    label.setText(text);
+    setSource(label, value, source);
+}
+
+void showNoReading(QLabel& label, const RegisterNames::Label& value) {
+    showText(label, value, QStringLiteral("-"), ValueSource::NoReading);
+}
 
 // The widest text the label of a value can show: the largest value its
 // register holds, in the value's format.
@@ -56,7 +126,7 @@
     // each new value would lay the whole window out again several times a
     // pass.
     label->setFixedSize(label->sizeHint().expandedTo({LeastWidth, 0}));
-    label->setText(QStringLiteral("-"));
+    showNoReading(*label, value);
     return label;
 }
 
@@ -72,6 +142,9 @@
         // Its own background, the window's colour: a repaint of the frame
         // stops there, not at the view and the window frame beneath.
         m_fraDisplay[size_t(i)]->setAutoFillBackground(true);
+        // Beside its value a frame names the register; the brake frame holds two.
+        if (i < 4)
+            m_fraDisplay[size_t(i)]->setToolTip(registerText(names[size_t(i)]));
     }
     // All six labels exist before any layout: labels 0 to 3 go one to a frame, 4 and 5 into the
     // brake grid beside their descriptions.
@@ -86,6 +159,7 @@
     for (int i = 0; i < 2; ++i) {
         m_lblDescription[size_t(i)] = new QLabel(names[size_t(4 + i)].text);
         m_lblDescription[size_t(i)]->setObjectName(QStringLiteral("lblDescription%1").arg(i));
+        m_lblDescription[size_t(i)]->setToolTip(registerText(names[size_t(4 + i)]));
         brake->addWidget(m_lblDescription[size_t(i)], i, 0, Qt::AlignRight);
         brake->addWidget(m_lblDisplay[size_t(4 + i)], i, 1, Qt::AlignCenter);
     }
@@ -169,6 +243,8 @@
 }
 
 void frmMain::PrepareOnline() {
+    // A label filled from memory keeps its value, and the tip that says so, until its first
+    // reading.
     SetControlsEnabled(true);
     m_cmdDefault->setFocus();
 }
@@ -176,8 +252,9 @@
 void frmMain::PrepareOffline() {
     SetControlsEnabled(false);
     // Offline, the values go back to the "-" they show before their first reading.
-    for (QLabel* label : m_lblDisplay)
-        label->setText(QStringLiteral("-"));
+    const auto& names = RegisterNames::mainDisplay();
+    for (int i = 0; i < ValueCount; ++i)
+        showNoReading(*m_lblDisplay[size_t(i)], names[size_t(i)]);
     m_cmdDefault->setFocus();
 }
 
@@ -191,7 +268,13 @@
         items.append({m_address[size_t(i)], [this, i](const QString& text) { ShowValue(i, text); },
                       PollItem::Whole});
     // A speed the board garbled twice is no value: the speed last read stands.
-    items[0].readFailed = [this] { m_speedAbove30 = m_lastSpeedAbove30; };
+    // Its label keeps that speed as well, and the tip says so; a "-" is no speed to keep.
+    items[0].readFailed = [this] {
+        m_speedAbove30 = m_lastSpeedAbove30;
+        QLabel& speed = *m_lblDisplay[0];
+        if (sourceOf(speed) != ValueSource::NoReading)
+            setSource(speed, RegisterNames::mainDisplay()[0], ValueSource::KeptReading);
+    };
     return items;
 }
 
@@ -205,20 +288,29 @@
     // Only the position label (index 1) is replaced, and "888" still goes through the position's
     // format.
     const bool tooFast = index == 1 && m_speedAbove30;
-    m_lblDisplay[size_t(index)]->setText(
-        RegisterNames::format(RegisterNames::mainDisplay()[size_t(index)].format,
-                              tooFast ? QStringLiteral("888") : text));
+    const RegisterNames::Label& value = RegisterNames::mainDisplay()[size_t(index)];
+    showText(*m_lblDisplay[size_t(index)], value,
+             RegisterNames::format(value.format, tooFast ? QStringLiteral("888") : text),
+             tooFast ? ValueSource::TooFast : ValueSource::Board);
 }
 
 void frmMain::MemoryPass() {
     const auto& values = m_context.shared().CurrentData.ValueTable;
-    // An index past the table's end reads as 0: a table of 20 entries shows 0 for entries 36 and
-    // 37.
-    auto value = [&values](int i) { return i < values.size() ? values[i] : 0; };
-    // Memory fills labels 2 to 5 from table entries 18, 19, 36 and 37; labels 0 and 1 keep what
-    // they show.
-    m_lblDisplay[2]->setText(DisplayFormat::GroupedWhole(value(18)));
-    m_lblDisplay[3]->setText(DisplayFormat::GroupedWhole(value(19)));
-    m_lblDisplay[4]->setText(DisplayFormat::Degrees(QString::number(value(36))));
-    m_lblDisplay[5]->setText(DisplayFormat::Degrees(QString::number(value(37))));
-}
+    const auto& names = RegisterNames::mainDisplay();
+    // Memory fills labels 2 to 5 from these table entries, in this order; labels 0 and 1 keep
+    // what they show.
+    constexpr int FirstLabel = 2;
+    constexpr std::array<int, 4> Entries = {18, 19, 36, 37};
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const int entry = Entries[i];
+        // An index past the table's end reads as 0, and the tip says so: a table of 20 entries
+        // shows 0 for entries 36 and 37.
+        const bool held = entry < values.size();
+        const qint32 value = held ? values[entry] : 0;
+        // Two whole numbers, then the two brake values in degrees.
+        const QString text = i < 2 ? DisplayFormat::GroupedWhole(value)
+                                   : DisplayFormat::Degrees(QString::number(value));
+        showText(*m_lblDisplay[FirstLabel + i], names[FirstLabel + i], text,
+                 held ? ValueSource::Memory : ValueSource::MissingEntry);
+    }
+}
